The four-at-a-time pseudo-Voigt code does the same amount of arithmetic for each group of offsets, whatever is asked of it. `psvoigt_values` and `psvoigt_value_terms` work out slopes that they then throw away. Far from the peak, where the exponential of all the offsets in a group is held at exp(-20), the Gaussian term is still multiplied and divided out afresh, although it is the same number every time.

Long pattern runs are mostly tail, so this work adds up. Value-only requests should do no slope arithmetic, and groups wholly in the tail should reuse the known Gaussian term. Results must stay bit for bit the same.

`ShapeLanes::at` is the one place where four offsets go through the profile arithmetic, and it has a single mode: it always produces a value and a slope. That suits `psvoigt_sums`, which adds up both. It does not suit `psvoigt_values`, which declares a `slope` only to have something to pass, or `psvoigt_value_terms`, whose lambda leaves its second parameter unnamed because it has no use for it.

The slope is not a small extra. In `at`, the offset-dependent work includes five four-lane divisions: for `fl`, `dfl`, the exponent `e`, the Gaussian `g` and the last term of `slope`. Two of these, `dfl` and the division by `sigp2_`, exist only for the slope, together with several multiplications. `psvoigt_terms` then also multiplies the slope by the weights before handing it to the sink. An optimised build may discard some of this once everything is inlined, but I don't want the cost of a value-only request to rest on that.

The second piece of needless work is in the Gaussian. The exponent is held at -20 from below, and the loop already avoids calling `std::exp` for a lane that sits on that floor. After the loop, however, `ex * stofw / gden_` and the product with `gauss_` are evaluated regardless. If each wanted lane is at the floor, all the inputs to those operations are fixed by the shape, so the result is fixed too.

Take a shape with `fwhm` 2.35482, `sigp2` 1, `eta` 0.5 and `gden` about 5.90266, and the offsets 10, 11, 12 and 13. The exponents are -50, -60.5, -72 and -84.5, so all four become -20. The present code fills `ex` with about 2.06e-9, multiplies by `stofw`, divides by `gden_` and scales by 0.5, reaching about 4.11e-10 in each lane. The next four offsets further out give exactly the same numbers by the same route. With the new code that term is computed once in the constructor as `held_`, and this group simply takes it.

With the same shape and the offsets 5, 6, 7 and 8, the exponents are -12.5, -18, -24.5 and -32. Two lanes need a real exponential and two are at the floor. Here the new code behaves as the present code does: two calls to `std::exp`, the floor value in the other two lanes, then the full multiplication and division. The shortcut applies to a group only when none of its wanted lanes needs an exponential.

It would be tempting to go further and drop the Gaussian altogether in the tail, but that changes results. At offset 10 the Lorentzian share of the value is about 1.85e-3, and neighbouring floats there are about 1.2e-10 apart. A term of 4.11e-10 therefore still moves the last bits. The header promises that `psvoigt_sums` gives the same bits as a loop over `psvoigt`, so the term has to stay, and only its repeated evaluation can go.

For the same reason `held_` is built with the operations of the ordinary path in the same order: the floor exponential times `stofw`, divided by `gden_`, then multiplied by `gauss_`. I store `floor_exp_` as four lanes now, since both the ordinary path and `held_` start from it. Members are initialised in declaration order, so `held_` has to be declared after `gauss_`, `gden_` and `floor_exp_`.

I decide whether a group is held inside the loop that already looks at each exponent, not by comparing `dt * dt` with a precomputed limit such as 40 times `sigp2`. A separate limit would round differently from the division that forms `e`, and an offset right at the boundary could then land on the other side. Reusing the existing test `e[k] != -20.0f` leaves no such gap, at the price of keeping the exponent's division in tail groups.

That test also treats a NaN correctly. A NaN exponent is not less than the floor, so it passes through the selection unchanged. It then compares unequal to -20, so the lane goes to `std::exp` and the group is not marked as held. A NaN offset therefore still yields a NaN and is not hidden behind the constant.

In a short last group, the loop looks only at the first `m` lanes. The padding lanes have offset 0, whose exponent is not at the floor, but they are never inspected, so they do not stop a tail remainder from being recognised as held. What those lanes contain afterwards is the same as today, and nobody reads them, because the loops that consume the results also stop at `m`.

For the value-only mode I add `value_at` beside `at` and do not put a flag on `at`. A flag would still need a slope argument that means nothing in one of the two modes. The parts common to both, the Lorentzian's denominator and the weighted Gaussian, move into two private helpers, so the two modes cannot drift apart. The value is `eta_ * fl` plus the Gaussian term in both.

`psvoigt_terms` can't stay as it is, since it calls `at` itself and always forms weighted slopes. I turn it into a walk that only prepares the offsets and weights of each group and passes them on. `psvoigt_sums` then asks for value and slope, and `psvoigt_value_terms` asks for the value alone. Each still multiplies by the weights in float before accumulating, which matters because the header describes the value terms as rounded to a float before they are summed in double.

The order of accumulation does not change either. `psvoigt_sums` adds lane after lane into its two floats, and `psvoigt_value_terms` keeps its accumulators for each lane. The axial code uses the sums, the plain values and the value terms, and none of the public signatures is touched, so it needs no change.

Tests should compare bits, not tolerances. I would check `psvoigt_sums` and `psvoigt_values` against a scalar loop over `psvoigt`, with runs that lie wholly in the tail, cross the floor within a group of four, and end in a remainder of one, two or three offsets on either side of the floor. `psvoigt_value_terms` should be checked against the weighted scalar values, each rounded to float and then summed in double. A NaN offset among tail offsets is worth one case as well.

@@ -75,7 +75,8 @@
 
 // psvoigt of one shape on four offsets at once. The operations of lorentz and psvoigt, with the factors
 // that do not depend on the offset taken first as they are evaluated there: (2 fwhm / pi) / d,
-// (-dt dt) / (2 sigp2), (e stofw) / gden.
+// (-dt dt) / (2 sigp2), (e stofw) / gden. Where every wanted offset of a four has its exponential held
+// at exp(-20), the Gaussian term depends on the shape alone and is taken ready made.
 class ShapeLanes {
  public:
   explicit ShapeLanes(const PsvShape& shape)
@@ -86,27 +87,50 @@
         eta_(splat(shape.eta)),
         gauss_(splat(1.0f - shape.eta)),
         gden_(splat(shape.gden)),
-        floor_exp_(exp_of_floor()) {}
+        floor_exp_(splat(exp_of_floor())),
+        held_(gauss_ * (floor_exp_ * stofw / gden_)) {}
   // Value and slope at the offsets dt; lanes from m on are not wanted (their exponential is not taken).
   void at(const Lanes& dt, std::size_t m, Lanes& value, Lanes& slope) const {
-    const Lanes d = 4.0f * dt * dt + fwhm2_;
+    const Lanes d = lorentz_bottom(dt);
     const Lanes fl = lorentz_top_ / d;
     const Lanes dfl = -8.0f * dt * fl / d;
+    const Lanes gg = gauss_term(dt, m);
+    value = eta_ * fl + gg;
+    slope = eta_ * dfl - gg * dt / sigp2_;
+  }
+  // The value alone, the same bits as from at, without the arithmetic of the slope.
+  Lanes value_at(const Lanes& dt, std::size_t m) const {
+    const Lanes fl = lorentz_top_ / lorentz_bottom(dt);
+    return eta_ * fl + gauss_term(dt, m);
+  }
+
+ private:
+  // The denominator d of lorentz.
+  Lanes lorentz_bottom(const Lanes& dt) const {
+    return 4.0f * dt * dt + fwhm2_;
+  }
+  // The Gaussian part times 1 - eta. The exponential is taken only in wanted lanes above the floor; if
+  // there is none, the term is held_.
+  Lanes gauss_term(const Lanes& dt, std::size_t m) const {
     const Lanes floor = splat(-20.0f);
     Lanes e = -dt * dt / two_sigp2_;
     e = e < floor ? floor : e;
-    Lanes ex = splat(floor_exp_);
-    for (std::size_t k = 0; k < m; ++k)
-      if (e[k] != -20.0f) ex[k] = std::exp(e[k]);
+    Lanes ex = floor_exp_;
+    bool all_held = true;
+    for (std::size_t k = 0; k < m; ++k) {
+      if (e[k] != -20.0f) {  // a NaN too: it must reach the result
+        ex[k] = std::exp(e[k]);
+        all_held = false;
+      }
+    }
+    if (all_held) return held_;
     const Lanes g = ex * stofw / gden_;
-    const Lanes gg = gauss_ * g;
-    value = eta_ * fl + gg;
-    slope = eta_ * dfl - gg * dt / sigp2_;
-  }
-
- private:
+    return gauss_ * g;
+  }
+
   Lanes lorentz_top_, fwhm2_, two_sigp2_, sigp2_, eta_, gauss_, gden_;
-  float floor_exp_;
+  Lanes floor_exp_;
+  Lanes held_;  // gauss_term where the exponential is exp(-20); made from the members before it
 };
 
 // Four values of a span from i on (m of them), the other lanes fill.
@@ -120,21 +144,17 @@
   return out;
 }
 
-// The terms w[i] value_i and w[i] slope_i of psvoigt at the offsets base - x[i], four at a time: each
-// four go to sink(values, slopes, m), of which the first m lanes are terms.
-template <class Sink>
-void psvoigt_terms(float base, std::span<const float> x, std::span<const float> w, const PsvShape& shape,
-                   Sink&& sink) {
+// The offsets base - x[i] and their weights w[i], four at a time: each four go to step(dt, wi, m), of
+// which the first m lanes are in use. What is evaluated there, values or slopes too, is up to step.
+template <class Step>
+void weighted_offsets(float base, std::span<const float> x, std::span<const float> w, Step&& step) {
   const std::size_t n = std::min(x.size(), w.size());
-  const ShapeLanes lanes(shape);
   const Lanes b = splat(base);
   for (std::size_t i = 0; i < n; i += kLanes) {
     const std::size_t m = std::min(kLanes, n - i);
     const Lanes dt = b - load(x, i, m, base);  // lanes past the end: offset 0, not summed
-    Lanes value, slope;
-    lanes.at(dt, m, value, slope);
     const Lanes wi = load(w, i, m, 0.0f);
-    sink(wi * value, wi * slope, m);
+    step(dt, wi, m);
   }
 }
 
@@ -144,7 +164,12 @@
                   float& sum_value, float& sum_slope) {
   float sv = sum_value;
   float ss = sum_slope;
-  psvoigt_terms(base, x, w, shape, [&](const Lanes& wv, const Lanes& ws, std::size_t m) {
+  const ShapeLanes lanes(shape);
+  weighted_offsets(base, x, w, [&](const Lanes& dt, const Lanes& wi, std::size_t m) {
+    Lanes value, slope;
+    lanes.at(dt, m, value, slope);
+    const Lanes wv = wi * value;
+    const Lanes ws = wi * slope;
     for (std::size_t k = 0; k < m; ++k) {
       sv += wv[k];
       ss += ws[k];
@@ -159,8 +184,7 @@
   const ShapeLanes lanes(shape);
   for (std::size_t i = 0; i < n; i += kLanes) {
     const std::size_t m = std::min(kLanes, n - i);
-    Lanes v, slope;
-    lanes.at(load(dt, i, m, 0.0f), m, v, slope);
+    const Lanes v = lanes.value_at(load(dt, i, m, 0.0f), m);
     for (std::size_t k = 0; k < m; ++k) value[i + k] = v[k];
   }
 }
@@ -169,7 +193,9 @@
                          const PsvShape& shape, double& sum, double& magnitude) {
   // Two accumulators a lane: no sum waits for the one before it.
   std::array<double, kLanes> s{}, a{};
-  psvoigt_terms(base, x, w, shape, [&](const Lanes& wv, const Lanes&, std::size_t m) {
+  const ShapeLanes lanes(shape);
+  weighted_offsets(base, x, w, [&](const Lanes& dt, const Lanes& wi, std::size_t m) {
+    const Lanes wv = wi * lanes.value_at(dt, m);
     for (std::size_t k = 0; k < m; ++k) {
       s[k] += static_cast<double>(wv[k]);
       a[k] += std::fabs(static_cast<double>(wv[k]));
